ReadersNeverSeeAWriteHalfDone in the ReadMostlyMutex tests spells out the same loop twice to wait for its writer and its reader threads. The waiting should be written once, and the order in which the test ends should be easy to see. What the test checks must stay the same.

The end of the test has two loops that differ only in the names of the vector and the loop variable: one joins every thread in `writers`, the other every thread in `readers`. Between them stands `stop.store(true)`, the one line there that matters for the test's logic. The readers have to keep running until the last writer has ended, otherwise part of the writing goes unobserved. With a three-line loop on each side, that order is easy to overlook.

I put the loop into a small function, `JoinAll`, in the anonymous namespace, taking the vector by reference because `join` changes the thread object. The ending then becomes three statements: join the writers, set `stop`, join the readers. I add a short comment that says why `stop` comes between the two calls. Putting all threads into one vector would also leave a single loop, but it would be wrong: the readers wait for `stop`, so a join that reaches them before `stop` is set would never return. A type that joins in its destructor would be worse too, as it would hide the moment of the join, and the expectations need all threads to have ended before they read `first` and `second`.

For a vector of two threads, the present loop calls `join` on the first and then on the second, and `JoinAll` does the same in the same order. For an empty vector neither calls anything. The value of `stop` still turns true only after the last writer has been joined, and `torn`, `first` and `second` are still read only after the last reader has been joined. So `torn` is still expected to be 0, and both values 4000.

No new include is needed, since the vectors of `std::thread` are already in use here. The function is local to this test file, so its name cannot clash with one in another test file at link time. The change needs no test of its own: the existing expectations already depend on both groups of threads being joined.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Returns once all of the threads have ended.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Writers keep two values equal under the lock; readers on many threads (more than the stripes)
 // must never see them apart. A reader that got in while a writer held the lock, or a writer
@@ -50,13 +57,10 @@
             }
         });
     }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    // The readers go on until the last writer is done, so that they watch every write.
+    JoinAll(writers);
     stop.store(true);
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    JoinAll(readers);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(first, 4000);
     EXPECT_EQ(second, 4000);
